The parameterized snapshot thinning cases all run with one fixed retention, so an implementation that ignored the limits it is given and hard-coded the same numbers would still pass. Let a case state its own retention, and cover a longer keep-all age, a shorter hourly age and a shorter weekly age. Existing cases must keep their inputs and expectations.

`KeepsWhatTheRetentionAllows` takes the snapshots and the expected `kept` list from `GetParam()`, but it passes `kRetention` to `thin_auto_snapshots` directly. A `ThinningCase` therefore has no way to ask for other limits. The retention is a real parameter of the function, yet these cases only vary the snapshots. If the function compared ages with constants equal to those in `kRetention`, every case would still give the expected list.

I give `ThinningCase` a `retention` member whose default is `kRetention`, and the test body passes that member on. The default matters because the existing cases are written as positional aggregates with three values. With the new member last and defaulted, they compile as they are and run under the same limits as before. A second fixture for other retentions would duplicate both checks of this body, the one on the sequence numbers and the one on the removal count, so I prefer to extend the case type.

Each new case that states its own retention changes a single limit, so a failure points at that limit. Ages 9600 and 7800 fall in the same clock hour. Under `kRetention` only the newer one survives, but with `keep_all_age` at 10800 both are young enough to be kept whole, so the expected list is 1, 2, 3. For the other two limits I also add the same ages under the default retention. Ages 75600 and 72000 are distinct hours and both stay by default. With `hourly_age` at 43200 they move to the daily band, where they share a day, and only sequence number 2 stays beside the newest. A snapshot 20 days old stays by default, and goes once `weekly_age` is 10 days. Today such a case would be run with `kRetention` whatever its author had in mind, so the 20-day snapshot would remain.

The expectations should rest only on the documented contract: a snapshot younger than a limit belongs to that limit's band, and the newest in a bucket stays. The header does not say whether a snapshot in the keep-all band also claims the day's bucket for older ones. I avoid depending on that by choosing 20 and 21 hours, which fall on the day before `kNow`, while the snapshot aged 60 seconds falls on the current day. This assumes that days are counted in UTC from the Unix epoch, which is probably how the function does it, since it is documented as pure. I also keep clear of ages exactly equal to a limit.

I leave out a shorter `daily_age`. Its outcome could depend on which weekday starts a week and on whether the newest snapshot claims that week, and the contract settles neither. The new cases write out all four ages, because a partial designated initializer would leave the omitted limits at zero instead of taking them from `kRetention`.

@@ -47,6 +47,7 @@
     const char* name;
     std::vector<Taken> taken;  // in list order
     std::vector<std::uint64_t> kept;
+    AutoSnapshotRetention retention = kRetention;
 };
 
 class SnapshotThinningTest : public ::testing::TestWithParam<ThinningCase> {};
@@ -54,7 +55,7 @@
 TEST_P(SnapshotThinningTest, KeepsWhatTheRetentionAllows) {
     std::vector<SnapshotRecord> snapshots = records(GetParam().taken);
     const std::size_t before = snapshots.size();
-    const std::size_t removed = thin_auto_snapshots(snapshots, kNow, kRetention);
+    const std::size_t removed = thin_auto_snapshots(snapshots, kNow, GetParam().retention);
     EXPECT_EQ(seqs(snapshots), GetParam().kept);
     EXPECT_EQ(removed, before - snapshots.size());
 }
@@ -77,7 +78,35 @@
         ThinningCase{"NewestStaysWhateverItsAge", {{1, 50 * kDay}, {2, 40 * kDay}}, {2}},
         ThinningCase{"SingleAutomaticStays", {{1, 40 * kDay}, {2, 45 * kDay, false}}, {1, 2}},
         // Equal times: the earlier in the list counts as the newer and claims the bucket.
-        ThinningCase{"EqualTimesKeepListOrder", {{1, 7800}, {2, 7800}, {3, 60}}, {1, 3}}),
+        ThinningCase{"EqualTimesKeepListOrder", {{1, 7800}, {2, 7800}, {3, 60}}, {1, 3}},
+        // kRetention with a longer keep_all_age: the shared clock hour no longer matters.
+        ThinningCase{"LongerKeepAllAge",
+                     {{1, 9600}, {2, 7800}, {3, 60}},
+                     {1, 2, 3},
+                     {.keep_all_age = 10800,
+                      .hourly_age = 86400,
+                      .daily_age = 604800,
+                      .weekly_age = 2592000}},
+        // `now` is 18:40 UTC, so 20 and 21 hours ago are two hours of the day before.
+        ThinningCase{
+            "TwoHoursOfTheDayBefore", {{1, 75600}, {2, 72000}, {3, 60}}, {1, 2, 3}},
+        // kRetention with a shorter hourly_age: the same two are now thinned to one per day.
+        ThinningCase{"ShorterHourlyAge",
+                     {{1, 75600}, {2, 72000}, {3, 60}},
+                     {2, 3},
+                     {.keep_all_age = 3600,
+                      .hourly_age = 43200,
+                      .daily_age = 604800,
+                      .weekly_age = 2592000}},
+        ThinningCase{"YoungerThanWeeklyAgeStays", {{1, 20 * kDay}, {2, 60}}, {1, 2}},
+        // kRetention with a shorter weekly_age: 20 days is now too old.
+        ThinningCase{"ShorterWeeklyAge",
+                     {{1, 20 * kDay}, {2, 60}},
+                     {2},
+                     {.keep_all_age = 3600,
+                      .hourly_age = 86400,
+                      .daily_age = 604800,
+                      .weekly_age = 10 * kDay}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotThinningTimeTest, CreationInTheFutureCountsAsAgeZero) {
